The start-up tests cover only one way to end the program, the Exit button, and only while the canvas is still hidden. Users also close the panel from its title bar, usually with a picture on the canvas, and a regression there would leave a full-screen canvas behind or the program running. We want tests that both ways out end the event loop with code 0 and take a shown canvas with them. The five-second guard timer must also stop with its own test, so that it cannot end another test's loop.

ExitEndsTheEventLoop is the one test here that runs the event loop. It queues a click on the button named exitButton, arms a five-second guard that calls QCoreApplication::exit(1), and expects exec to return 0. It never shows the canvas and never looks at it afterwards. It therefore says nothing about the panel's close box, or about what happens to a canvas that is on screen when the user leaves.

The program promises both. The panel emits exitRequested from "Exit" and from its close box alike, and Program::exit is documented to close the canvas together with the panel. The canvas covers the whole screen, so a canvas that stays open after the panel has gone is a bad way to fail. That makes the shown canvas the interesting case, and today no check in this test reaches it.

A shown canvas also makes the close-box check stricter. Qt by default ends the loop when the last visible window closes. With the canvas hidden, closing the panel could end the loop that way even if nobody handled exitRequested. With the canvas visible, the panel is not the last window, so a return value of 0 means that something really closed the canvas or quit the application. For the same reason I assert that the canvas is visible before the loop starts: without that, a showCanvas that did nothing would let the final visibility check pass for free.

The simplest route is to copy the two singleShot calls into each new test, but the guard makes that unsafe. It is a free-standing single-shot timer with no receiver, so it outlives the test that armed it. Suppose the Exit test finishes after 50 milliseconds and a later test is inside its own loop 5 seconds after the guard was armed. The old guard then fires and that loop returns 1, although nothing is wrong with the later test. With a single loop this is harmless, but with three it becomes a source of confusing failures on a slow machine.

So I put the loop into a fixture method, exitCodeAfter, which takes the action to run. The guard is a local QTimer, so it is destroyed when the method returns, and in the example above nothing is left to fire at 5 seconds. The queued action uses the guard as its context object, so if the loop ends before the action runs, the action is dropped rather than called later with a dangling reference. The limit stays at 5000 milliseconds and its exit code stays 1, so a click that does nothing still shows up as 1 against an expected 0.

Running several loops in one process brings one more hazard. When the last window closes, Qt may post a Quit event to the application, and if the loop is ended directly at the same moment, that event can remain in the queue. The next exec would then pick it up and return 0 before the action had proved anything. The method removes any posted Quit event before it starts. I prefer that to calling processEvents, because delivering a Quit event can itself close the windows under test.

The click on Exit is now needed twice, so it becomes a fixture method too. The present test passes the result of findChild straight to mouseClick, so a renamed button would hand it a null pointer. The method asserts on the button first. If the button is missing, the assertion records the failure, the guard ends the loop and the test finishes in an orderly way.

The existing test keeps its name, its hidden canvas and its expectation of 0. One new test shows the canvas and clicks Exit, and the other shows it and closes the panel. Both expect 0 and a canvas that is no longer visible. I do not assert the panel's own visibility after Exit, because the contract I rely on speaks of the canvas and of the program ending. The file's opening comment names only the Exit button, so it has to mention the close box as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the program right after start() on the offscreen screen: a cleared map table and an empty
  * grid, a hidden canvas behind a visible control panel, the drawing square taken from the canvas
- * size, the Tab order, the captions, the pattern menus and the Exit button. Each test gets a fresh
- * Program built on scripted dialogs and a fake printer. SetUp starts it and TearDown closes both
- * of its windows.
+ * size, the Tab order, the captions, the pattern menus, and the two ways out, the Exit button and
+ * the panel's close box, which take a shown canvas with them. Each test gets a fresh Program built
+ * on scripted dialogs and a fake printer. SetUp starts it and TearDown closes both of its windows.
  */
 #include "app/program.h"
 
@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "core/canvas/canvas.h"
 #include "support/fakes.h"
@@ -39,6 +40,26 @@
     auto* found = program.controlPanel->findChild<QLineEdit*>(name);
     EXPECT_NE(found, nullptr) << name.toStdString();
     return found;
+  }
+
+  // Runs the event loop with `action` queued to run inside it and returns the loop's exit code: 0
+  // when the program ended it, 1 when the guard had to. The guard goes with this call, so it cannot
+  // end the loop of a later test.
+  int exitCodeAfter(const std::function<void()>& action) {
+    // A quit still posted from an earlier loop would end this one before the action counts.
+    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(5000);
+    QTimer::singleShot(0, &guard, [&action] { action(); });
+    return QApplication::exec();
+  }
+
+  void clickExit() {
+    auto* button = program.controlPanel->findChild<QPushButton*>(QStringLiteral("exitButton"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
   }
 
   testing::ScriptedDialogs dialogs;
@@ -157,14 +178,22 @@
 }
 
 TEST_F(Started, ExitEndsTheEventLoop) {
-  // Queued to run once exec starts the event loop, so the click happens inside that loop; exec
-  // returns 0 only if Exit ends the loop before the guard does.
-  QTimer::singleShot(0, [this] {
-    QTest::mouseClick(program.controlPanel->findChild<QPushButton*>(QStringLiteral("exitButton")),
-                      Qt::LeftButton);
-  });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });  // guard: the click did nothing
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(exitCodeAfter([this] { clickExit(); }), 0);
+}
+
+TEST_F(Started, ExitClosesAShownCanvas) {
+  program.canvasWidget->showCanvas();
+  ASSERT_TRUE(program.canvasWidget->isVisible());
+  EXPECT_EQ(exitCodeAfter([this] { clickExit(); }), 0);
+  EXPECT_FALSE(program.canvasWidget->isVisible());
+}
+
+TEST_F(Started, TheCloseBoxEndsTheEventLoopAndClosesAShownCanvas) {
+  // With the canvas shown the panel is not the last window, so closing it alone ends nothing.
+  program.canvasWidget->showCanvas();
+  ASSERT_TRUE(program.canvasWidget->isVisible());
+  EXPECT_EQ(exitCodeAfter([this] { program.controlPanel->close(); }), 0);
+  EXPECT_FALSE(program.canvasWidget->isVisible());
 }
 
 }  // namespace
